The dirt road is painted as a plain strip that only gets lighter towards the middle, so nothing shows that wheels use it. Give it two soft, darker wheel ruts along its length, running on unbroken where road pieces overlap, so it reads as a driven track.

The road's ground colour comes from earth, a linear gradient across the thickness with three stops: kPath darkened by 0.06 at both edges and lightened by 0.05 at the middle. Its comment speaks of the middle as the part where the wheels have not cut in, yet the gradient has no place where they have. The colour simply climbs to the centre and falls again, so the road looks like a smooth ribbon.

I want the ruts in the gradient itself instead of stroking two lines over the road. roadAlong already fills every feathered outline with this pattern, so ruts made of colour stops follow the rounded ends, soften with the sides and go through the same end fade as the rest of the ground. Stroked lines would need their own clipping at the caps, and stopping them short of the caps would let the next piece's plain end cover a rut at the join. The stops are also mirrored about the middle, so a road rotated to run down the picture keeps the same pair, and pieces of equal thickness and unit line up.

Each rut is centred 0.3 of the way in from its edge. Its half-width is 0.16 units, so it keeps its size on wider roads, but it is capped at 0.1 of the thickness, so on a narrow road it stays clear of both the edge and the middle. earth therefore needs the unit as well as the thickness. The stops at a rut's rims take the colour the old gradient has there, which leaves the ground outside the ruts as it is.

With a thickness of 80 and a unit of 40, the half-width is 0.08 of the thickness, so the upper rut spans y from 17.6 to 30.4. At y = 24 the red channel of the ground is about 221 today and becomes about 199, while at y = 40 it stays about 227. A test should check that the ruts are darker than the middle and symmetric, averaging along a row because pebbles are painted on top.

@@ -155,14 +155,26 @@
     cairo_close_path(cr);
 }
 
-// Packed earth, a little lighter along the middle where the wheels have not cut in.
-cairo_pattern_t* earth(double thick) {
+// Packed earth, a little lighter along the middle where the wheels have not cut in, with a soft
+// darker rut on either side of it where they have.
+cairo_pattern_t* earth(double thick, double unit) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, thick);
     const Rgb edge = P::kPath.darker(0.06);
     const Rgb middle = P::kPath.lighter(0.05);
-    cairo_pattern_add_color_stop_rgb(g, 0, edge.r, edge.g, edge.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, middle.r, middle.g, middle.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, edge.r, edge.g, edge.b);
+    const Rgb rut = P::kPath.darker(0.12);
+    // Where a rut runs and half its width, as fractions of the road's thickness.
+    constexpr double kRutAt = 0.3;
+    const double reach = std::min(0.1, 0.16 * unit / thick);
+    // Sets the colour at `at` from one edge and, mirrored, from the other.
+    const auto stop = [g](double at, Rgb c) {
+        cairo_pattern_add_color_stop_rgb(g, at, c.r, c.g, c.b);
+        cairo_pattern_add_color_stop_rgb(g, 1 - at, c.r, c.g, c.b);
+    };
+    stop(0, edge);
+    stop(kRutAt - reach, edge.mix(middle, 2 * (kRutAt - reach)));
+    stop(kRutAt, rut);
+    stop(kRutAt + reach, edge.mix(middle, 2 * (kRutAt + reach)));
+    stop(0.5, middle);
     return g;
 }
 
@@ -201,7 +213,7 @@
     constexpr int kFeatherSteps = 4;
     cairo_t* cr = s.cr();
     cairo_push_group(cr);
-    cairo_pattern_t* ground = earth(thick);
+    cairo_pattern_t* ground = earth(thick, u);
     for (int k = 0; k <= kFeatherSteps; ++k) {
         roadShape(s, length, thick, cap, feather * k / kFeatherSteps);
         cairo_set_source(cr, ground);
